The AAX host-notice test claims that the host's values include what the host set itself, but its record only takes what the plug-in posts. A host value for "wetd", "osc1" or "abBl" that never reaches the plug-in can therefore pass unnoticed. Requests are also just counted, so a request for the wrong parameter looks right.

The test should fail when the plug-in does not hold "wetd" at 0.42, "osc1" at 1.0 or "abBl" at 0.25 after the host sets them. It should name the parameters requested, and require the host to be asked for the "wetd" value that its blend moves.

The comment at the top of the file says that the host's values are what the host set or was asked to set. The code keeps only half of that promise. The `host` map is updated in `follow`, which walks `automation.calls` and takes the value of every "set" and "current" call. Both kinds come from the plug-in. When the test plays the host and calls `UpdateParameterNormalizedValue` directly, nothing writes that value into `host`.

The result is a blind spot in the last part of the test. After the host sets "wetd" to 0.42, the only check besides the returned status is that `follow()` gives 0, meaning that no request came back. A plug-in that answers `AAX_SUCCESS` and drops the value also sends no request, so it passes. The same holds for "osc1" at 1.0. The `expectSame("host blend")` at the end does not reliably help, because the blend moves "wetd" again before anything is compared.

A concrete case shows it. Suppose the plug-in holds 0.61 for "wetd" and ignores the host's 0.42. Under the present lines `follow()` returns 0, the check passes, and the test goes on to "osc1". Under the new lines the plug-in's own value is read and compared with 0.42 at a tolerance of 1e-6, so 0.61 fails at once and the message names "wetd".

Recording the host's value in the map is necessary but not enough. `follow` lets a later "current" call overwrite the entry, and that is right, because a current value is the plug-in telling the host what it now holds. But a plug-in that ignores 0.42 and then posts its old 0.61 as current would bring `host` and plug-in into agreement on the wrong number. So I want two things: `hostSets` writes the value into `host`, and `expectHeld` compares the plug-in directly with what the host asked for.

`expectHeld` takes the value from `plugInValues`, on the plug-in side, and not from the data model's own getter. If the data model kept a copy, its getter could answer 0.42 while the plug-in behind it still held something else. The index comes from `indexOf`, and the helper asserts that it lies inside the returned values before using it, so a missing parameter gives a clear failure and not a read outside the vector.

The second weakness is that `follow` returns a count. For a change marked `Expect::single` the test wants 1, which says nothing about which parameter was requested. If the plug-in requested "gain" once and reported "wetd" only as a current value, the count would still be 1 and the values could still agree. Returning the requested ids in order costs nothing more, and the expectation becomes a list holding exactly "wetd", since the one change of that kind sets the wet/dry parameter. The length check is contained in that comparison, so the existing requirement is kept and made narrower.

The same return value serves the places that expect silence. Comparing with an empty list is as strict as comparing with 0, and on failure the output shows which ids came back. I considered keeping the count and adding a second function for the ids, but `follow` also clears `automation.calls`, so two readers of one list would depend on the order in which they are called. One result that carries everything is simpler.

The blend section has a related gap. Its comment says that the values the blend moves come back as requests, yet the loop over the calls only checks that "abBl" is not requested. The two stored rows hold 10.0 and 90.0 for "wetd", so setting the blend to 0.25 gives it a value to move. With the id list I can state both halves: "abBl" is absent and "wetd" is present. I limit the positive check to "wetd" because it is the parameter the rows deliberately set apart. Demanding requests for every parameter would depend on how values that are equal in both rows are rounded, which is a different question.

The switch needs some care. The host sets "osc1" to 0.3, which lies between its steps, and the comment says that the plug-in snaps it. At that point the plug-in should not hold 0.3, so `expectHeld` would be wrong there, and a comparison of all values could also disagree, depending on whether the snapped value is posted as current. I therefore keep only the check for silence after 0.3. After 1.0, which is a step, both the held value and the full comparison are meaningful.

The full comparison after "wetd" and after the 1.0 on "osc1" adds one more guarantee: neither host change quietly moves another parameter. Since no request is allowed there, any side effect that is not reported shows up in `expectSame`. At the end I also call `expectBlendShown` for the host's blend, because the loop over the changes already does so after each change the plug-in makes itself, and the rule that "AB Blend" shows the position should not depend on who moves it.

The present `ASSERT_EQ` on the status of the update stops the test, and I do not want to weaken that by moving it into a lambda, where a fatal assertion only leaves the lambda. `hostSets` keeps the `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused update still ends the test at that line. `hostSets` leaves the call to `follow` to the test body, so each expectation about requests stays visible where it is made.

No shared header has to change: `plugInValues`, `onMessageThread`, `indexOf` and `expectBlendShown` are already there for the host-notice tests. The only new include is `<algorithm>`, for the search in the id list. The tolerance of 1e-6 is ample for 0.42 converted to float, and 1.0 and 0.25 are exact. The one assumption I make is that "wetd" is not quantized more coarsely than that, which is probably so, as the file describes snapping only for the switch.

@@ -1,6 +1,6 @@
 // Changes the plug-in makes itself reach our AAX host: the test module's data model under a host that answers
 // set-value requests at once; after each kind of change the host's values (what it set or was asked to set)
-// equal the plug-in's.
+// equal the plug-in's. A value the host sets itself arrives in the plug-in and does not come back as a request.
 #include "AaxTestHost.h"
 
 #include "tests/shells/HostNoticeTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -63,6 +64,22 @@
 
 ZV_ACROSS_MODULE void setDirectly(IVekPlugIn& p, int index, double value) { p.setParameterValue(index, value); }
 
+// The plug-in itself, not only its data model, holds the normalized value the host set.
+void expectHeld(IVekPlugIn* plugIn, const char* id, double value)
+{
+    int index = -1;
+    onMessageThread(plugIn, [&](IVekPlugIn& p) { index = indexOf(p, id); });
+    const std::vector<float> values = plugInValues(plugIn);
+    ASSERT_GE(index, 0) << id;
+    ASSERT_LT(std::size_t(index), values.size()) << id;
+    EXPECT_NEAR(values[std::size_t(index)], value, 1e-6) << "the plug-in does not hold what the host set: " << id;
+}
+
+bool wasRequested(const std::vector<std::string>& requests, const char* id)
+{
+    return std::find(requests.begin(), requests.end(), id) != requests.end();
+}
+
 // The chunk 'zvps' as a host saves it.
 std::vector<std::uint8_t> saveChunk(AAX_CEffectParameters& effect)
 {
@@ -93,16 +110,23 @@
         ASSERT_EQ(effect->GetParameterNormalizedValue(id.c_str(), &n), AAX_SUCCESS);
         host[id] = float(n);
     }
+    // Takes over what the plug-in posted since the last time; returns the ids it asked the host to set, in order.
     const auto follow = [&] {
-        int requests = 0;
+        std::vector<std::string> requests;
         for (const AutomationCall& call : automation.calls)
             if (call.kind == "set" || call.kind == "current")
             {
-                requests += call.kind == "set";
+                if (call.kind == "set")
+                    requests.push_back(call.id);
                 host[call.id] = float(call.value);
             }
         automation.calls.clear();
         return requests;
+    };
+    // The host sets a value itself and holds it from then on, until the plug-in posts another.
+    const auto hostSets = [&](const char* id, double value) {
+        ASSERT_EQ(effect->UpdateParameterNormalizedValue(id, value, 0), AAX_SUCCESS) << id;
+        host[id] = float(value);
     };
     const auto expectSame = [&](const char* what) {
         const std::vector<float> values = plugInValues(plugIn);
@@ -123,33 +147,41 @@
         else
             onMessageThread(plugIn, change.apply);
         ASSERT_NE(before, plugInValues(plugIn)) << "the change changed nothing";
-        const int requests = follow();
+        const std::vector<std::string> requests = follow();
         expectSame(change.kind);
         expectBlendShown(plugIn, change.kind);
         if (change.expect == Expect::single)
         {
-            EXPECT_EQ(requests, 1);
+            // The one change of this kind sets the wet/dry parameter.
+            EXPECT_EQ(requests, std::vector<std::string>{"wetd"});
         }
     }
 
-    // The host's own value does not come back as a request; the values the blend moves with it do.
-    ASSERT_EQ(effect->UpdateParameterNormalizedValue("wetd", 0.42, 0), AAX_SUCCESS);
-    EXPECT_EQ(follow(), 0);
+    // The host's own value arrives and does not come back as a request; the values the blend moves with it do.
+    const std::vector<std::string> none;
+    ASSERT_NO_FATAL_FAILURE(hostSets("wetd", 0.42));
+    EXPECT_EQ(follow(), none);
+    expectHeld(plugIn, "wetd", 0.42);
+    expectSame("host value");
     // Nor does a switch the host moves between its steps (the plug-in snaps it), nor its step again.
-    ASSERT_EQ(effect->UpdateParameterNormalizedValue("osc1", 0.3, 0), AAX_SUCCESS);
-    EXPECT_EQ(follow(), 0);
-    ASSERT_EQ(effect->UpdateParameterNormalizedValue("osc1", 1.0, 0), AAX_SUCCESS);
-    EXPECT_EQ(follow(), 0);
+    ASSERT_NO_FATAL_FAILURE(hostSets("osc1", 0.3));
+    EXPECT_EQ(follow(), none);
+    ASSERT_NO_FATAL_FAILURE(hostSets("osc1", 1.0));
+    EXPECT_EQ(follow(), none);
+    expectHeld(plugIn, "osc1", 1.0);
+    expectSame("host switch");
     onMessageThread(plugIn, [](IVekPlugIn& p) {
         p.storeSnapshot(0, presetWith(p, "A", {{"wetd", 10.0}}));
         p.storeSnapshot(1, presetWith(p, "B", {{"wetd", 90.0}}));
     });
     follow();
-    ASSERT_EQ(effect->UpdateParameterNormalizedValue("abBl", 0.25, 0), AAX_SUCCESS);
-    for (const AutomationCall& call : automation.calls)
-        EXPECT_FALSE(call.kind == "set" && call.id == "abBl") << "the host's own value came back";
-    follow();
+    ASSERT_NO_FATAL_FAILURE(hostSets("abBl", 0.25));
+    const std::vector<std::string> moved = follow();
+    EXPECT_FALSE(wasRequested(moved, "abBl")) << "the host's own value came back";
+    EXPECT_TRUE(wasRequested(moved, "wetd")) << "the host was not asked for the value its blend moved";
+    expectHeld(plugIn, "abBl", 0.25);
     expectSame("host blend");
+    expectBlendShown(plugIn, "host blend");
 }
 
 // A chunk saved without MIDI assignments gives that state back: the assignments made since go.
